Let worlds nest. When a second World is made while another is alive and then ends, World::exists() answers false and World::current() asserts, although the first world is still there. Time also stays as the second world left it, so the first one's game time, frame count and time scale are lost. When the newest world ends, the newest one still alive should be current again, with Time as it stood when it was covered and with any physics step set on it since. A world should also be the current one while its own scenes, systems and assets are freed. Programs with a single world must notice nothing.

The current world is one raw pointer, g_current. The constructor overwrites it with this and calls Time::reset(), and the destructor sets it to null if it still points at the dying world. Nothing records which world was current before. That works for one world at a time, and also for replacing a world by making the new one before the old one dies, because the old one then finds that g_current is not itself and leaves it alone. It fails for real nesting, where the inner world dies first.

Take an outer world at game time 5.0, frame 250 and time scale 0.5. A tool or a test makes an inner world, which runs ten frames of 0.02 seconds and is destroyed. Under the present lines g_current is null afterwards, so exists() is false and current() hits its assert, or dereferences null where asserts are compiled out. Time holds about 0.2 seconds and frame 10. Under the new lines current() returns the outer world, and Time reads 5.0, 250 and 0.5 again.

The failure can also be silent. SceneObject checks World::exists() before it acts on an active flag that changed, so an object of the outer world that is switched on or off after the inner world has ended goes unreported. Waits of the outer world are probably stored as absolute game times, so a routine due at 5.5 would sleep until the clock had climbed back from 0.2. That makes the clock as much a part of the repair as the pointer: a restored pointer over a foreign clock would only move the fault somewhere harder to see.

I keep a list of live worlds, oldest first, and each entry carries a Clock with the eight values that Time exposes. The constructor stores the present clock in the newest entry before it calls Time::reset(), then appends its own entry. The destructor erases its entry and makes the last remaining world current. If the dying world was the newest, Time gets that remaining world's stored clock back.

A simpler choice is to remember just the previous pointer in each world. That breaks when worlds do not end in reverse order: with A, B and C alive, if B dies first, C would later hand over to a dead B. With a list, B's entry simply disappears, and C's end leads to A, whose clock was stored when B was made. Replacing a world keeps working too. The old world is then not the last entry, so its end leaves Time alone, and the new world stays current. Making Time itself a per-world object would be the thorough solution, but its static interface is used from elsewhere and is not mine to change here.

Teardown needs one more decision. Today, when an older world dies under a newer one, g_current names the newer world while the older one's scenes, systems and assets are freed. Any destructor that asks for the current world then reaches the wrong one. I set g_current to this right after tearingDown is set, which gives a covered world the same conditions a lone world already has during its teardown. The end of the destructor then picks the proper current world from the list, so the switch does not outlast the destructor body.

The physics step needs care because setPhysicsStep writes straight into Time. If someone calls it on a covered world, the value takes effect at once today, and I keep that. But restoring the stored clock later would bring back the older step and drop the caller's setting. So the function also writes the step into that world's own entry. For the newest world this extra write does no harm, since its entry is filled afresh when another world is made over it.

There is a limit that follows from sharing Time. If somebody runs a covered world while the newer one is alive, those frames advance the newer world's clock, and the covered world returns to the values it had when it was covered. I think that is the right reading, because the stored clock is the one its earlier waits were most likely measured against. The alternative, keeping whatever the newer world left behind, is the very fault I am fixing.

The list lives behind a function that allocates it once and never frees it. A plain namespace-scope vector would have a destructor, and a World with static lifetime could end after that destructor had run. The raw pointer of today has no such problem, and I do not want to introduce one. The list stays reachable through its static pointer, so leak checkers should not complain.

With one world alive, the list empties when it ends, g_current becomes null and Time is left untouched, exactly as the present destructor does. Tests should pin that down, together with nesting: current() and the Time values after the inner world ends, worlds ending out of order, and replacement by a newer world. One more should call setPhysicsStep(0.01f) on a covered world and expect Time::physicsStep() to be 0.01 once the newer world is gone.

@@ -11,6 +11,8 @@
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -23,14 +25,48 @@
 
 namespace {
 World* g_current = nullptr;
+
+// What Time holds, kept for a world while a newer one runs on it.
+struct Clock {
+  double gameTime;
+  double realTime;
+  float frameTime;
+  float realFrameTime;
+  float physicsStep;
+  float timeScale;
+  int64_t frameCount;
+  int targetFrameRate;
+};
+
+Clock readClock() {
+  return {Time::gameTime(),    Time::realTime(),  Time::frameTime(),  Time::realFrameTime(),
+          Time::physicsStep(), Time::timeScale(), Time::frameCount(), Time::targetFrameRate()};
+}
+
+struct LiveWorld {
+  World* world;
+  // As it stood when the next world was made; Time itself is the clock of the newest world.
+  Clock clock;
+};
+
+// Every live world, oldest first. Never freed: a world with static lifetime may end after the
+// statics of this file.
+std::vector<LiveWorld>& liveWorlds() {
+  static auto* worlds = new std::vector<LiveWorld>();
+  return *worlds;
+}
 }  // namespace
 
 World::Impl::Impl(World& world) : self(world) {}
 World::Impl::~Impl() = default;
 
 World::World() : impl_(std::make_unique<Impl>(*this)) {
+  // Before the reset: the world covered by this one gets its clock back later.
+  std::vector<LiveWorld>& worlds = liveWorlds();
+  if (!worlds.empty()) worlds.back().clock = readClock();
   g_current = this;
   Time::reset();
+  worlds.push_back({this, readClock()});
   impl_->kept = std::make_unique<Scene>("KeptAcrossLoads", "", -1);
   impl_->kept->loaded_ = true;
   impl_->templates = std::make_unique<Scene>("Templates", "", -1);
@@ -44,6 +80,8 @@
   Impl& m = *impl_;
   // Hooks of a world being torn down must not reach into half-freed scenes: free without hooks.
   m.tearingDown = true;
+  // What is freed below may ask for the current world; it must not reach a newer one.
+  g_current = this;
   for (auto& r : m.routines) r.handle.destroy();
   for (auto h : m.stoppedFrames) h.destroy();
   m.routines.clear();
@@ -59,7 +97,23 @@
   m.systems.clear();
   m.ownedSystems.clear();
   m.assets.reset();
-  if (g_current == this) g_current = nullptr;
+  // The newest world left is current again. Time goes back to it only if this world was the
+  // newest; otherwise Time already belongs to that one.
+  std::vector<LiveWorld>& worlds = liveWorlds();
+  const bool wasNewest = worlds.back().world == this;
+  std::erase_if(worlds, [this](const LiveWorld& w) { return w.world == this; });
+  g_current = worlds.empty() ? nullptr : worlds.back().world;
+  if (wasNewest && g_current) {
+    const Clock& c = worlds.back().clock;
+    Time::gameTime_ = c.gameTime;
+    Time::realTime_ = c.realTime;
+    Time::frameTime_ = c.frameTime;
+    Time::realFrameTime_ = c.realFrameTime;
+    Time::physicsStep_ = c.physicsStep;
+    Time::timeScale_ = c.timeScale;
+    Time::frameCount_ = c.frameCount;
+    Time::targetFrameRate_ = c.targetFrameRate;
+  }
 }
 
 World& World::current() {
@@ -69,7 +123,12 @@
 
 bool World::exists() { return g_current != nullptr; }
 
-void World::setPhysicsStep(float seconds) { Time::physicsStep_ = seconds > 0 ? seconds : 0.02f; }
+void World::setPhysicsStep(float seconds) {
+  Time::physicsStep_ = seconds > 0 ? seconds : 0.02f;
+  // Set on a world below a newer one, the step must still hold once the newer one has ended.
+  for (LiveWorld& w : liveWorlds())
+    if (w.world == this) w.clock.physicsStep = Time::physicsStep_;
+}
 void World::setMaxStepsPerFrame(int steps) { impl_->maxSteps = steps; }
 
 void World::addSystem(WorldSystem* s) { impl_->systems.push_back(s); }
